The ObjectUtil operations that place things accept NaN and infinite numbers: SetCameraPos, LerpCameraPos, SetObjectRotation, SetObjectTransform and SetScale pass them straight to the transform. One bad value from a script then breaks the camera or object silently. After a bad LerpCameraPos target, later glides cannot bring the camera back.

These five operations should refuse a coordinate, angle or scale that is not finite. They should raise std::invalid_argument with a text that says which operation and which argument was wrong. A refused call must leave the placement, ObjectUtil::vec3 and the engine log untouched. Finite input must behave as it does today.

SetCameraPos, SetObjectRotation, SetObjectTransform, LerpCameraPos and SetScale all take raw floats and hand them to a Transform setter. They check that the object or the main camera exists, but they never look at the numbers. The Transform setters for local position and local scale simply store what they get, so a NaN goes straight into the scene. The comment on Camera says that degenerate settings give non-finite results and that callers that move things check. These five operations move things and do not check.

LerpCameraPos suffers most, because each step starts from the result of the previous one. Take a camera at (2, 5, -1), a deltaTime of 0.1 and a call with x = NaN and z = 6. The share t is 0.5, vec3 becomes (NaN, 5, 6), and the camera moves to (NaN, 5, 2.5). If the next call is a sound LerpCameraPos(8, -4), vec3.x - position.x is still NaN, so x stays NaN. That holds even when t is 1, because the step adds a difference to the old position. One bad frame therefore disables the glide until something sets the position directly.

An infinite target ends the same way one step later. With t = 0.5 the camera's x becomes infinite, and the next finite target gives infinity plus minus infinity, which is NaN. Frozen time does not help either: when deltaTime is 0 the term is infinity times 0, which is already NaN. So the check has to cover infinities as well as NaN, and std::isfinite is the right test for both.

Rotation is just as fragile. Quaternion::Euler takes the sine and cosine of each half angle and multiplies three quaternions together. A single NaN or infinite angle therefore makes all four components NaN, and Normalize does not catch it, because its comparison with a small length is false for NaN. SetObjectRotation(trans, 0, NaN, 0) loses the x and z turns too. A bad local position or scale also reaches every child, since world values are composed through the parents.

I want a refusal rather than a silent repair. Replacing NaN with 0, or skipping the call, would hide the script's mistake and leave the object somewhere the script did not ask for. The existing helpers already throw with a text of the form "ObjectUtil.", the operation and the problem, and a missing object is a std::invalid_argument. A non-finite number is also a bad argument, so the same exception type fits, and the text can name the argument and its value. SetScale(obj, 1, NaN, 1) then raises an error about y instead of storing the NaN.

Checking inside Transform would cover more callers, but it would change engine behaviour for code that has nothing to do with these operations. I prefer to keep the rule here, where the numbers arrive from Lua. Two small helpers next to Required and MainCamera are enough: one checks a single named float, and one checks x, y and z and returns them as a Vector3. LerpCameraPos uses the first one directly, because it takes only x and z and reads the height from the camera.

The order of the checks matters. The object or camera check stays first, so SetCameraPos without a main camera still raises std::runtime_error, and SetObjectRotation(nullptr, 0, 0, 0) still raises std::invalid_argument for the missing object. The number check comes next, before any side effect. In SetCameraPos that means before the camera is written to the engine log, so a refused call does not log a move that never happens. In LerpCameraPos it means before vec3 is assigned, because Lua reads vec3 as the target of the last step.

With the first example under the new lines, LerpCameraPos(NaN, 6) throws, the camera stays at (2, 5, -1), and vec3 keeps its former value. The following LerpCameraPos(8, -4) with t = 0.5 then moves the camera to (5, 5, -2.5). For finite input the arithmetic is the same: the glide formula is untouched, and the Vector3 overload of Quaternion::Euler forwards the same three angles. Zero and negative scales are finite, so they still pass, and so do angles beyond 360 degrees.

The check covers the arguments, not the camera's current position. If other code has already put the camera at a NaN position, a glide still cannot repair it, but SetCameraPos with finite values replaces the position outright. A script that has been passing NaN without noticing will now get an error at the call. That is the intended difference, and the header's statement about missing objects remains true. How the exception appears in Lua still has to be checked, although the binding probably turns it into a Lua error as it does for a missing object.

Tests should pass NaN and both infinities to each of the five operations and expect std::invalid_argument, using a different argument position from case to case. After each refusal they should compare the placement with the one before. For the camera, a test should also confirm that vec3 is unchanged, that SetCameraPos logs nothing, and that a finite glide afterwards lands where it would have without the bad call. One case with a zero and a negative scale keeps the check from growing too strict.

@@ -1,5 +1,6 @@
 #include "core/ObjectUtil.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,22 @@
   return camera;
 }
 
+// Transforms keep whatever they are given, and a NaN or infinity spreads from there to the
+// children and to every later step that starts from the stored value; so it is refused here.
+void CheckFinite(float value, const char* argument, const char* operation) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("ObjectUtil.") + operation + ": " + argument +
+                                " is not a finite number (" + std::to_string(value) + ")");
+  }
+}
+
+Engine::Vector3 FiniteVector(float x, float y, float z, const char* operation) {
+  CheckFinite(x, "x", operation);
+  CheckFinite(y, "y", operation);
+  CheckFinite(z, "z", operation);
+  return {x, y, z};
+}
+
 }  // namespace
 
 void ObjectUtil::SetActive(Engine::GameObject* obj, bool isActice) { Required(obj, "SetActive")->SetActive(isActice); }
@@ -35,18 +52,24 @@
 
 void ObjectUtil::SetCameraPos(float x, float y, float z) {
   Engine::Camera* camera = MainCamera("SetCameraPos");
+  // Checked before the log line, which announces a move.
+  const Engine::Vector3 position = FiniteVector(x, y, z, "SetCameraPos");
   Engine::EngineLog::Log(camera->ToString());
-  camera->transform()->SetPosition({x, y, z});
+  camera->transform()->SetPosition(position);
 }
 
 void ObjectUtil::SetObjectRotation(Engine::Transform* trans, float x, float y, float z) {
-  Required(trans, "SetObjectRotation")->SetRotation(Engine::Quaternion::Euler(x, y, z));
+  Required(trans, "SetObjectRotation");
+  const Engine::Vector3 angles = FiniteVector(x, y, z, "SetObjectRotation");
+  trans->SetRotation(Engine::Quaternion::Euler(angles));
 }
 
 Engine::Transform* ObjectUtil::GetCameraTran() { return MainCamera("GetCameraTran")->transform(); }
 
 void ObjectUtil::SetObjectTransform(Engine::GameObject* obj, float x, float y, float z) {
-  Required(obj, "SetObjectTransform")->transform()->SetLocalPosition({x, y, z});
+  Required(obj, "SetObjectTransform");
+  const Engine::Vector3 position = FiniteVector(x, y, z, "SetObjectTransform");
+  obj->transform()->SetLocalPosition(position);
 }
 
 void ObjectUtil::LogPos(Engine::GameObject* obj) {
@@ -56,6 +79,10 @@
 void ObjectUtil::LerpCameraPos(float x, float z) {
   Engine::Transform* camera = MainCamera("LerpCameraPos")->transform();
   const Engine::Vector3 position = camera->position();
+  // Checked before vec3 changes: each step starts from the last position, so a camera sent to a
+  // NaN would never glide back.
+  CheckFinite(x, "x", "LerpCameraPos");
+  CheckFinite(z, "z", "LerpCameraPos");
   vec3 = {x, position.y, z};
   const float t = Engine::Mathf::Clamp01(Engine::Time::deltaTime * 5.f);
   camera->SetPosition(position + (vec3 - position) * t);
@@ -70,7 +97,10 @@
 }
 
 void ObjectUtil::SetScale(Engine::GameObject* obj, float x, float y, float z) {
-  Required(obj, "SetScale")->transform()->SetLocalScale({x, y, z});
+  Required(obj, "SetScale");
+  // Zero and negative scales are finite and stay allowed.
+  const Engine::Vector3 scale = FiniteVector(x, y, z, "SetScale");
+  obj->transform()->SetLocalScale(scale);
 }
 
 Engine::GameObject* ObjectUtil::AttachChild(Engine::GameObject* parent, const Engine::GameObject* prefab) {
